The block codec benchmarks report only speed. An encoder that writes poor blocks, or a decoder that returns wrong texels, can still look as if it meets the goals at the top of the file. The encoding runs, ours and libsquish's, should also report how closely their blocks match the picture, on a scale that allows direct comparison. Our BC1-BC3 and ASTC decoding runs should report how far their texels are from the reference library's. If the test picture is missing, the codec runs in this file should report an error instead of a time. The timed work must stay the same.

The goals in the header comment are all about speed: one-thread encoding at least as fast as the cluster fit, decoding at least as fast as `DecompressImage`, and ASTC at 0.9x the plain loop or better. The functions behind them time a call and then set the items processed, plus a thread count in some cases. None of them looks at what the codec produced. `Encode` fills `dest` and drops it, and `Decode` does the same with `out`.

That makes the encoding comparison weak. Block encoding trades time for quality, which is why libsquish offers both a range fit and a cluster fit. Beating the cluster fit on time says little if the blocks are worse than those of the range fit. `CompressBC` also returns a bool that the loop ignores, so an encoder that returned early would show as a very fast one.

Take a BC1 run that leaves every block zero, over a region of the picture with colour (128, 128, 128). The present lines report a time, a thread count and an item rate, exactly as for a good encoder. A zero BC1 block decodes to opaque black, so each colour channel is off by 128 and the squared error per value is 16384. With the new lines, that region has a signal-to-noise ratio of 10 * log10(65025 / 16384), about 6 dB, which nobody would mistake for a working encoder.

For encoders I report the peak signal-to-noise ratio against the picture, because it is the usual measure for this kind of codec and gives one number to put beside the time. `rgb_db` covers the whole picture and `worst_db` is the lowest value of any 4 x 4 block. The second one is needed because an average over 4096 x 4096 texels hides a handful of broken blocks. If all 16 texels of a block are off by 4 in each colour channel, the squared sum is 768 over 48 values, which gives about 36.1 dB for that block.

Both encoders' blocks go through the same decoder, `squish::DecompressImage`. I could decode our blocks with our own decoder, but then a rounding difference between the two decoders would show up as a difference between the encoders. The file already hands an engine image's `data` to that libsquish function in `SquishDecode`, so the block layout is suitable. `SquishEncode` can pass its flags on as they are, since the fit flags only matter for encoding.

BC1 needs care because the picture's alpha is a ramp across its width. BC1 has one bit of alpha, and a transparent texel decodes to black, so an encoder that honours transparency loses the colour of those texels by design. Counting that loss would swamp the real colour error. For BC1 I therefore compare colour only where the picture's alpha is 128 or more: a texel with alpha 127 is left out and one with alpha 128 counts. For BC3 the threshold is 0, so every texel counts.

The same one-bit limit makes an alpha ratio meaningless for BC1 on a smooth ramp, so `alpha_db` is set for BC3 only. The cost is that an encoder which keeps texels opaque where the picture's alpha is below 128 is not penalised by these numbers. I accept that, because the comparison is about colour, and whether such texels should be cut out is a matter of encoder policy.

An exact result has no error and therefore no finite ratio. An infinite counter would be awkward in the output and in anything that reads it, so `Decibels` answers 99 in that case and never goes above it. A BC1 block in which no texel is compared has an error sum of 0 and also gets 99, so it cannot lower `worst_db`.

For decoders the picture is the wrong yardstick. The loss from encoding is far larger than a typical decoder mistake, so an error of one step in a channel would vanish in it. The useful reference is the other library decoding the same blocks. I report `max_diff`, the largest channel difference, and `diff_texels`, the number of texels with any difference. If one texel decodes to (10, 20, 30, 255) here and (10, 21, 30, 255) in the reference, and all the others agree, the result is 1 and 1, while today nothing shows it.

These are counters and not failures. Decoders may legitimately round interpolated colours differently, and I do not know whether ours matches libsquish in every bit. A hard limit would be a guess, whereas a reported number lets a maintainer see a change between two builds. `Decode` needs the libsquish format for its reference, so it takes the flags in the same way as `SquishDecode`.

For ASTC the reference is astc-encoder, and the code that drives it sits inline in `AstcencLoop`. Copying the config, context and thread setup into `DecodeASTCPool` would leave two versions to keep in step, so I move it into `AstcencDecoder`, which both use. Its `decode` does what the loop body does now: it resets the context, starts the threads and joins them. Only the small image and swizzle records are now built on each call, which is negligible beside decoding the picture.

The two ASTC buffers have different row lengths. 4096 is not a multiple of 6, so astc-encoder's buffer is padded to 4098 texels, or 16392 bytes a row, while our image has 16384 bytes a row. `ReportDecoding` therefore takes the reference's pitch and compares only the 4096 x 4096 texels that belong to the picture. The astcenc program writes its result to a file, and its library is already the reference here, so I leave that run without a comparison.

Comparing against the picture requires that it exists. Making it depends on external programs, and today a failure leaves the encoders with nothing to read. `HasPicture` checks the image's size and ends the run with an error before any codec call. `DecodeASTCPool` already marks a wrong block size as an error but then carries on, so it now returns there, and `AstcencLoop` gets the matching check. For 683 x 683 blocks of 16 bytes, that is 7463824 bytes.

All comparisons come after the timing loop, so they do not enter the reported times, although a whole run takes somewhat longer. To check the change, I would confirm that the pool and one-thread encoders report the same decibels for the same type, since rows of blocks should not depend on which thread encodes them. I would also run once with `convert` missing from the path and expect every codec run to end in an error. The benchmark names and the existing counters stay as they are.

@@ -4,6 +4,10 @@
 // beside libsquish's DecompressImage; ASTC 6x6 decoding on the pool beside a
 // plain loop over astc-encoder with the same thread count, and the astcenc
 // program's -dl (which also writes its output file).
+// Speed alone says little, so the results are compared too, outside the timing:
+// the encoders report how much of the picture their blocks keep (rgb_db,
+// worst_db, alpha_db), the engine's decoders how far they are from the library
+// beside them (max_diff, diff_texels).
 // Goals: one-thread encoding at least as fast as the cluster fit; decoding at
 // least as fast as DecompressImage; ASTC at least 0.9x the plain loop.
 #include <astcenc.h>
@@ -11,7 +15,9 @@
 #include <squish.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,11 +72,80 @@
 
 int PoolThreads() { return GetImageThreads().workers() + 1; }
 
+// False, with the run marked as failed, when the picture could not be made.
+bool HasPicture(benchmark::State& state) {
+  if (Get().rgba.w() == Side && Get().rgba.h() == Side) return true;
+  state.SkipWithError("no picture");
+  return false;
+}
+
+// The peak signal-to-noise ratio of `values` 8-bit values with the given sum of
+// squared errors; 99 at most, which an exact result gets.
+double Decibels(double squared, double values) {
+  return squared > 0 ? std::min(99.0, 10 * std::log10(255.0 * 255.0 * values / squared)) : 99.0;
+}
+
+// An encoder's blocks against the picture, decoded by libsquish whoever made
+// them: the colours of the whole picture, of the worst block, and the alpha.
+// BC1 has one bit of alpha and no colour where it is clear, so there only the
+// colours of texels with alpha 128 or more are compared.
+void ReportEncoding(benchmark::State& state, const uint8_t* blocks, int flags) {
+  std::vector<uint8_t> decoded(size_t(Side) * Side * 4);
+  squish::DecompressImage(decoded.data(), Side, Side, blocks, flags);
+  const uint8_t* picture = Get().pixels();
+  const bool bc1 = (flags & squish::kDxt1) != 0;
+  const int minAlpha = bc1 ? 128 : 0;
+  uint64_t rgb = 0, rgbValues = 0, alpha = 0;
+  double worst = 99;
+  for (int by = 0; by < Side; by += 4)
+    for (int bx = 0; bx < Side; bx += 4) {
+      uint64_t blockRgb = 0, blockValues = 0;
+      for (int i = 0; i < 16; i++) {
+        size_t at = (size_t(by + (i >> 2)) * Side + size_t(bx + (i & 3))) * 4;
+        const uint8_t *p = picture + at, *q = decoded.data() + at;
+        int da = p[3] - q[3];
+        alpha += uint64_t(da * da);
+        if (p[3] < minAlpha) continue;
+        for (int c = 0; c < 3; c++) {
+          int d = p[c] - q[c];
+          blockRgb += uint64_t(d * d);
+        }
+        blockValues += 3;
+      }
+      rgb += blockRgb;
+      rgbValues += blockValues;
+      worst = std::min(worst, Decibels(double(blockRgb), double(blockValues)));
+    }
+  state.counters["rgb_db"] = Decibels(double(rgb), double(rgbValues));
+  state.counters["worst_db"] = worst;
+  if (!bc1) state.counters["alpha_db"] = Decibels(double(alpha), double(Side) * Side);
+}
+
+// A decoder's RGBA texels against a reference decoder's of the same blocks,
+// whose rows are `pitch` bytes apart.
+void ReportDecoding(benchmark::State& state, const uint8_t* decoded, const uint8_t* reference, size_t pitch) {
+  int largest = 0;
+  uint64_t differing = 0;
+  for (int y = 0; y < Side; y++) {
+    const uint8_t *p = decoded + size_t(y) * Side * 4, *q = reference + size_t(y) * pitch;
+    for (int x = 0; x < Side; x++, p += 4, q += 4) {
+      int d = 0;
+      for (int c = 0; c < 4; c++) d = std::max(d, std::abs(p[c] - q[c]));
+      largest = std::max(largest, d);
+      if (d > 0) differing++;
+    }
+  }
+  state.counters["max_diff"] = largest;
+  state.counters["diff_texels"] = double(differing);
+}
+
 void Encode(benchmark::State& state, int type, int threads) {
+  if (!HasPicture(state)) return;
   Image& src = Get().rgba;
   Image dest;
   dest.create(Side, Side, 1, type, IMAGE_SOFT, 1, false);
   for (auto _ : state) CompressBC(src, dest, threads);
+  ReportEncoding(state, dest.data, type == IMAGE_BC1 ? squish::kDxt1 : squish::kDxt5);
   state.counters["threads"] = threads < 0 ? PoolThreads() : threads;
   state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
@@ -80,8 +155,10 @@
 void EncodeBC3Pool(benchmark::State& s) { Encode(s, IMAGE_BC3, -1); }
 
 void SquishEncode(benchmark::State& state, int flags) {
+  if (!HasPicture(state)) return;
   std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(Side, Side, flags)));
   for (auto _ : state) squish::CompressImage(Get().pixels(), Side, Side, blocks.data(), flags);
+  ReportEncoding(state, blocks.data(), flags);
   state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
 void SquishBC1RangeFit(benchmark::State& s) { SquishEncode(s, squish::kDxt1 | squish::kColourRangeFit); }
@@ -90,18 +167,24 @@
 void SquishBC3ClusterFit(benchmark::State& s) { SquishEncode(s, squish::kDxt5 | squish::kColourClusterFit); }
 
 // The whole-image decoder into an RGBA image made once, as libsquish's buffer is.
-void Decode(benchmark::State& state, int type) {
+// `flags` is libsquish's name of the type, for the reference.
+void Decode(benchmark::State& state, int type, int flags) {
+  if (!HasPicture(state)) return;
   Image bc, out;
   Get().rgba.copy(bc, -1, -1, -1, type, IMAGE_SOFT, 1);
   out.create(Side, Side, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1);
   for (auto _ : state) DecompressImage(bc, out);
-  state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
-}
-void DecodeBC1(benchmark::State& s) { Decode(s, IMAGE_BC1); }
-void DecodeBC2(benchmark::State& s) { Decode(s, IMAGE_BC2); }
-void DecodeBC3(benchmark::State& s) { Decode(s, IMAGE_BC3); }
+  std::vector<uint8_t> reference(size_t(Side) * Side * 4);
+  squish::DecompressImage(reference.data(), Side, Side, bc.data, flags);
+  ReportDecoding(state, out.data, reference.data(), size_t(Side) * 4);
+  state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+}
+void DecodeBC1(benchmark::State& s) { Decode(s, IMAGE_BC1, squish::kDxt1); }
+void DecodeBC2(benchmark::State& s) { Decode(s, IMAGE_BC2, squish::kDxt3); }
+void DecodeBC3(benchmark::State& s) { Decode(s, IMAGE_BC3, squish::kDxt5); }
 
 void SquishDecode(benchmark::State& state, int type, int flags) {
+  if (!HasPicture(state)) return;
   Image bc;
   Get().rgba.copy(bc, -1, -1, -1, type, IMAGE_SOFT, 1);
   std::vector<uint8_t> out(size_t(Side) * Side * 4);
@@ -112,38 +195,61 @@
 void SquishDecodeBC2(benchmark::State& s) { SquishDecode(s, IMAGE_BC2, squish::kDxt3); }
 void SquishDecodeBC3(benchmark::State& s) { SquishDecode(s, IMAGE_BC3, squish::kDxt5); }
 
-void DecodeASTCPool(benchmark::State& state) {
-  Image src, out;
-  src.create(Side, Side, 1, IMAGE_ASTC_6X6, IMAGE_SOFT, 1, false);
-  if (Get().astc.size() != src.pitch2) state.SkipWithError("no ASTC picture");
-  else std::copy(Get().astc.begin(), Get().astc.end(), src.data);
-  out.create(Side, Side, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1);
-  for (auto _ : state) DecompressASTC(src, out, 1);
-  state.counters["threads"] = PoolThreads();
-  state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
-}
-
-// astc-encoder alone: one context, the same thread count, straight into a buffer.
-void AstcencLoop(benchmark::State& state) {
-  int threads = PoolThreads(), padded = (Side + 5) / 6 * 6;
-  astcenc_config config;
+// astc-encoder alone: one context, its threads started for each picture,
+// straight into a buffer padded to whole 6x6 blocks.
+struct AstcencDecoder {
+  static constexpr int Padded = (Side + 5) / 6 * 6;
+  static constexpr size_t Bytes = size_t(Padded / 6) * (Padded / 6) * 16;  // of the picture's blocks
+  int threads;
   astcenc_context* context = nullptr;
-  astcenc_config_init(ASTCENC_PRF_LDR, 6, 6, 1, 0, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
-  astcenc_context_alloc(&config, unsigned(threads), &context);
-  std::vector<uint8_t> out(size_t(padded) * padded * 4);
-  void* slices[1] = {out.data()};
-  astcenc_image image{unsigned(padded), unsigned(padded), 1, ASTCENC_TYPE_U8, slices};
-  astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-  const std::vector<uint8_t>& data = Get().astc;
-  for (auto _ : state) {
+  std::vector<uint8_t> out;
+  explicit AstcencDecoder(int threads) : threads(threads), out(size_t(Padded) * Padded * 4) {
+    astcenc_config config;
+    astcenc_config_init(ASTCENC_PRF_LDR, 6, 6, 1, 0, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
+    astcenc_context_alloc(&config, unsigned(threads), &context);
+  }
+  ~AstcencDecoder() { astcenc_context_free(context); }
+  AstcencDecoder(const AstcencDecoder&) = delete;
+  AstcencDecoder& operator=(const AstcencDecoder&) = delete;
+  void decode(const std::vector<uint8_t>& data) {
+    void* slices[1] = {out.data()};
+    astcenc_image image{unsigned(Padded), unsigned(Padded), 1, ASTCENC_TYPE_U8, slices};
+    astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     astcenc_decompress_reset(context);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
       pool.emplace_back([&, t] { astcenc_decompress_image(context, data.data(), data.size(), &image, &swizzle, unsigned(t)); });
     for (std::thread& t : pool) t.join();
   }
-  astcenc_context_free(context);
-  state.counters["threads"] = threads;
+};
+
+void DecodeASTCPool(benchmark::State& state) {
+  Image src, out;
+  src.create(Side, Side, 1, IMAGE_ASTC_6X6, IMAGE_SOFT, 1, false);
+  if (Get().astc.size() != src.pitch2) {
+    state.SkipWithError("no ASTC picture");
+    return;
+  }
+  std::copy(Get().astc.begin(), Get().astc.end(), src.data);
+  out.create(Side, Side, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1);
+  for (auto _ : state) DecompressASTC(src, out, 1);
+  AstcencDecoder reference(PoolThreads());
+  reference.decode(Get().astc);
+  ReportDecoding(state, out.data, reference.out.data(), size_t(AstcencDecoder::Padded) * 4);
+  state.counters["threads"] = PoolThreads();
+  state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+}
+
+// The plain loop over astc-encoder, at the image pool's thread count.
+void AstcencLoop(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Get().astc;
+  if (data.size() != AstcencDecoder::Bytes) {
+    state.SkipWithError("no ASTC picture");
+    return;
+  }
+  AstcencDecoder decoder(PoolThreads());
+  for (auto _ : state) decoder.decode(data);
+  state.counters["threads"] = decoder.threads;
   state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
 
